The output tests check much of what a failure leaves behind only where a file already stands at the output's name. A failed write to a name where no file stands yet is not held to the same table of faults, nor to the failing copy made while names cannot be removed. Nothing checks that a new output dropped before its commit leaves no file, or what a stopped copy to a new name shows and leaves where a hidden name is used. Extend these tests to new outputs, so that a stray file left behind would be noticed.

The promise under test is that an output gets its name only at commit, and that until then a failure or a stop leaves the folder as it was. That promise has two halves: an existing file must keep its content, and a name that did not exist must not appear. The tests I am changing mostly exercise the first half.

The clearest case is the table of faults. It takes one snapshot of the folder, called before, and each row is compared with that snapshot after its fault. The copy and lines helpers always write to out, which stands in the folder. A layer that created a new output under its final name at once, and forgot to remove it after a full disk, could pass this table, because the table never writes to a free name.

Take the row "lines: disk full", where the first write fails with ENOSPC. Today it runs once per link rule, expects the diskFull message and expects out to be unchanged. With the new loop it runs a second time after out is unlinked. It expects the same diskFull message, but the snapshot now has no out in it. If the layer left an empty or half-written out behind, describeTree would report an additional entry and the comparison would fail.

I want the rows to stay one table, rather than to copy them into a second test for new files. Most rows say nothing about what stands at the name: a full disk, a read error or a failed close should give the same message either way. An outer loop over existing, true first and then false, reuses them as they are. The snapshot has to move inside that loop, since the folder legitimately differs between the two rounds, and its comment moves with it.

Two rows do depend on an old file. "the rename" makes sys.rename fail and expects error 18, and "the flush" makes sys.fsync fail and expects error 5. A new file can probably be given its name by a link alone, and the declaration of Sync::beforeReplacing speaks of forcing bytes to disk before they take the place of an existing file. For a free name the armed call may therefore never be made, the write would succeed, and the row would fail for a reason that is no defect.

So a row needs a way to say that it applies only where a file is replaced. I add needsExisting to Case as its last member, with false as its default, so that the other rows need no change. The two rows pass a local constant existingOnly, which reads better at the end of an initializer than a bare true. The alternative, a second message per row for new files, would tie the test to which system calls the layer makes for a new name, and that is more than the table needs to know.

The rows for a missing folder and for a folder do not write to out at all. They will simply run in both rounds, and their outcome does not depend on out. Marking them would save two quick checks, but it would make needsExisting mean something other than its name, so I leave them unmarked. The SysCallsOverride stays inside the inner loop, so that each fault is still undone before the next row and before the next round begins.

The test with a failing unlink has the same gap in a smaller form. Its stopped copies already go to both "out" and "new", but the copy that fails with ENOSPC goes to "out" alone. A new output is the interesting one there: if the layer gave it a name early and relied on unlink to take that name back, the armed EIO would leave it standing. I turn the block into a loop over the same two names, with a trace. Each turn has its own override for the copy fault, while the outer override keeps unlink failing throughout. The snapshot check at the end of that test then covers the failed copies as well as the stopped ones.

Where unnamed files are not available, the stopped copy to out is checked for a hidden name that starts with ".out." while the copy goes on, and for an unchanged tree afterwards. I add the matching check for a copy to new. With in and out in the folder, the watcher should see exactly three names: in, out and one that starts with ".new.". If the layer opened the final name directly, the third name would be new itself and the prefix check would fail. A dot sorts before the letters of the other two names, so the first element of the set is the hidden one. The size assertion comes first, so reading that element is safe.

That check belongs before the completed copy, because the tree still equals the snapshot at that point. It also runs in each environment the test loops over, since it stands inside the same loop body. The watcher's goOn is false by default, so the copy stops at its first report without further setup.

The last gap is the simplest. The test of a new file writes "abc", looks at the folder and commits, but it never drops an output without a commit. I put that case first, while the folder is still empty: an OutputFile takes three bytes and goes out of scope, and listFolder must then give an empty set. It goes through the ordinary destructor, with no fault and no observer involved, and the rest of the test then starts from the same empty folder as today.

None of this asks for new behaviour from the layer. The expectations follow from what OutputFile declares: a failure, a stop or a kill before commit leaves the folder as it was, and a hidden file is removed on failure. The messages stay those of the existing rows, because the errno injected is the same. Each addition runs under both link rules, as the surrounding parameterized tests do; with no link at the free name, I expect the same outcome from both.

@@ -134,6 +134,12 @@
 {
     TempDir dir;
     const std::string path = dir.file("out.bin");
+    {
+        platform::OutputFile out(target(path));
+        out.write("abc", 3);
+    } // no commit: the output is dropped, and no name is left, not even a hidden one
+    EXPECT_TRUE(listFolder(dir.path()).empty());
+
     {
         platform::OutputFile out(target(path));
         out.write("abc", 3);
@@ -376,9 +382,8 @@
     writeFile(dir.file("in"), "abc");
     writeFile(dir.file("list"), "line 1\r\nline 2\r\n");
     ::mkdir(dir.file("folder").c_str(), 0755);
-    // Every case is compared with this one snapshot, so each failure must undo everything it did
-    // before the next case runs.
-    const Tree before = describeTree(dir.path());
+    // The flag of the cases whose failing call is sure to be made only where a file is replaced.
+    const bool existingOnly = true;
     const std::string out = dir.file("out");
     // A copy of `in`, or the lines of `list`, into `out`.
     const auto copy = [&] {
@@ -393,6 +398,7 @@
         std::function<void()> fault;
         std::function<void()> write;
         std::string message;
+        bool needsExisting = false; // left out where no file stands at `out` yet
     } cases[] = {
         {"a missing folder", [] {},
          [&] { platform::OutputFile file(target(dir.file("gone/out"))); }, "不正なﾌｧｲﾙ名です"},
@@ -424,8 +430,10 @@
          copy, "I/O ｴﾗｰ (5)"},
         {"lines: disk full", [] { failCall(sys.write, ENOSPC); }, lines, diskFull},
         {"lines: read error", [] { failCall(sys.read, EIO); }, lines, "I/O ｴﾗｰ (5)"},
-        {"the rename", [] { failCall(sys.rename, EXDEV); }, lines, "I/O ｴﾗｰ (18)"},
-        {"the flush", [] { failCall(sys.fsync, EIO); }, copy, "I/O ｴﾗｰ (5)"},
+        // A new file has no old one to take the place of: it may get its name without a rename,
+        // and there is no old content that a flush would protect.
+        {"the rename", [] { failCall(sys.rename, EXDEV); }, lines, "I/O ｴﾗｰ (18)", existingOnly},
+        {"the flush", [] { failCall(sys.fsync, EIO); }, copy, "I/O ｴﾗｰ (5)", existingOnly},
         // A close that fails has still closed the descriptor.
         {"the close",
          [] {
@@ -437,14 +445,24 @@
          },
          lines, "I/O ｴﾗｰ (5)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The override puts every faked call back when the case ends, so faults do not carry over
-        // from one case to the next.
-        platform::SysCallsOverride restore;
-        c.fault();
-        EXPECT_EQ(failureOf(c.write), c.message);
-        EXPECT_EQ(describeTree(dir.path()), before);
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        if (!existing)
+            ::unlink(out.c_str());
+        // Every case of a round is compared with this one snapshot, so each failure must undo
+        // everything it did before the next case runs. For a new file, that includes its name.
+        const Tree before = describeTree(dir.path());
+        for (const Case& c : cases) {
+            if (c.needsExisting && !existing)
+                continue;
+            SCOPED_TRACE(c.what);
+            // The override puts every faked call back when the case ends, so faults do not carry
+            // over from one case to the next.
+            platform::SysCallsOverride restore;
+            c.fault();
+            EXPECT_EQ(failureOf(c.write), c.message);
+            EXPECT_EQ(describeTree(dir.path()), before);
+        }
     }
 }
 
@@ -488,12 +506,13 @@
     // unlink fails from here to the end of the test, so a name left behind could not be removed by
     // unlink; the tree must still match.
     failCall(platform::sys.unlink, EIO, 1, everyTime);
-    {
+    for (const char* output : {"out", "new"}) {
+        SCOPED_TRACE(output);
         platform::SysCallsOverride fault;
         // The inner override adds a failing copy on top of the failing unlink, and takes it away
         // again at the closing brace.
         failCall(platform::sys.copyFileRange, ENOSPC);
-        EXPECT_EQ(failureOf([&] { copyInto(dir.file("out"), links(), {dir.file("in")}); }),
+        EXPECT_EQ(failureOf([&] { copyInto(dir.file(output), links(), {dir.file("in")}); }),
                   diskFull);
     }
     Recorder stop;
@@ -544,6 +563,15 @@
         EXPECT_EQ(stopped.seen.count("in") + stopped.seen.count("out"), 2u);
         EXPECT_TRUE(std::any_of(stopped.seen.begin(), stopped.seen.end(),
                                 [](const std::string& name) { return name.starts_with(".out."); }));
+        EXPECT_EQ(describeTree(dir.path()), before);
+        // Stopped on the way to a new file: the hidden file stood beside in and out, the new name
+        // itself did not, and neither is left.
+        Watcher stoppedNew(dir);
+        EXPECT_FALSE(copyInto(dir.file("new"), links(), {dir.file("in")}, &stoppedNew));
+        ASSERT_EQ(stoppedNew.seen.size(), 3u);
+        EXPECT_EQ(stoppedNew.seen.count("in") + stoppedNew.seen.count("out"), 2u);
+        const std::string hidden = *stoppedNew.seen.begin(); // a dot sorts first
+        EXPECT_TRUE(hidden.starts_with(".new.")) << hidden;
         EXPECT_EQ(describeTree(dir.path()), before);
         // Completed: it has become the output, with the mode the old one had.
         ::chmod(dir.file("out").c_str(), 0640);
